The hand-written number format tests check odd codes, out-of-range values and the system date and time tags only in the default 1900 date system. Workbooks can also count from 1 January 1904, and a slip there would show every date about four years off. Please let these tests cover the 1904 system too: a few odd values, the long date and time tags, and the first days of both systems, including the 29 February 1900 that only the 1900 system counts. A failure should say which date system it concerns. The existing checks must all stay.

`FormatNumber` takes the date system as its third argument, `date1904`, which defaults to false. The test of odd codes and values calls it with `c.Value` and `c.Code`, and the test of the system tags calls it with 45296.75 and `c.Code`. Neither passes the third argument, so both run in the 1900 system, and their case tables have no field that could ask for anything else.

The table included as `OutsideCases` probably has some 1904 rows, but that still has to be checked, and its values are taken from elsewhere. The hand-written tests state the renderer's own promises, and the header makes two of them about dates: serial 0 is 1 January 1904 in the 1904 system, and serial 60 is 29 February 1900 in the 1900 system. Those are worth checking by name, so that a failure points straight at the rule that broke.

The unnamed struct in the odd-codes test holds a value, a code and the expected text. I move that shape into the anonymous namespace as `TCodeCase` and give it a last member `Date1904` that defaults to false. Because the member is last and has a default, the present rows keep their three initialisers and their meaning. The alternative is to repeat a four-member struct in each test, but a new test for the date systems needs the same shape, so sharing it is cheaper. I leave `TRenderCase` alone because the included rows depend on the order of its members.

The check itself goes into one helper, `ExpectShown`, which passes all three values to `FormatNumber` and compares the result with `Shown`. The cost is that a failing expectation reports the helper's line rather than the line in the test. The message makes up for that: it gives the value, the first 40 characters of the code and " (1904)" where that applies. The 40-character cut has to stay, since one of these tests can hold a very long code and already limits its output that way.

The system tag test gets no extra field, because its point is that one moment shows one text. Each row runs twice, once with 45296.75 in the 1900 system and once with 43834.75 in the 1904 system. The two serials differ by 1462, which is the serial of 1 January 1904 when counting from 1900. Under "[$-F800]" both must show "Friday, January 5, 2024". If I passed 45296.75 with the 1904 flag instead, it would be a day in January 2028, and the expected texts would no longer fit.

For the first days I want rows that tell the two systems apart. Serial 60 is the best example: under "yyyy-mm-dd" it is "1900-02-29" in the 1900 system and "1904-03-01" in the 1904 system, where serial 59 is the real leap day. The neighbours 59 and 61 in the 1900 system pin the days on either side of the invented one. Serial 1462 is "1904-01-01" in one system and "1908-01-02" in the other, so a flag that is ignored or applied twice fails there. Serial 0.75 with a time in the code checks that the fraction of the day survives on the very first 1904 day.

Among the odd values, 3e6 under "yyyy" is already past the last date when counting from 1900, and counting from 1904 only moves it later, so "3000000" is right in both systems. A NaN under "0.00" and 1e308 under "0%" hold no date at all, so they must keep "#NUM!" and "1E+308" whatever the flag says. These three rows guard against a day shift that reaches values it has no business with.

I leave out two kinds of 1904 row on purpose. A negative serial under a date code could reasonably be treated differently in that system, and the header says nothing about it, so I would only be recording a guess. The same goes for the exact last day the 1904 system can show: 3e6 lies well beyond any sensible limit, so it does not depend on where that limit sits. Elapsed hours in the 1904 system also stay out for lack of a stated rule.

Nothing outside the tests has to change, because the third argument exists already. The present rows are checked against the same texts as before, since a `Date1904` of false is what the default argument gives them. The comment above the system tag test has to say that the Friday in January 2024 is now counted in both systems.

@@ -18,6 +18,19 @@
 const TRenderCase OutsideCases[] = {
 #include "NumberFormatCases.inc"
 };
+
+// A number under a code, in the 1900 date system unless the case says otherwise.
+struct TCodeCase {
+  double Value;
+  std::string Code;
+  std::string Shown;
+  bool Date1904 = false;
+};
+
+void ExpectShown(const TCodeCase& c) {
+  EXPECT_EQ(TNumberFormatRenderer::FormatNumber(c.Value, c.Code, c.Date1904), c.Shown)
+      << c.Value << " under " << c.Code.substr(0, 40) << (c.Date1904 ? " (1904)" : "");
+}
 } // namespace
 
 TEST(NumberFormatRenderer, ShowsWhatOtherSpreadsheetProgramsShow) {
@@ -32,16 +45,16 @@
 // Codes come from files: odd or damaged ones, and values at the ends of the
 // double range, give a bounded text and never a crash (the sanitizers watch).
 TEST(NumberFormatRenderer, OddCodesAndValuesGiveABoundedText) {
-  struct {
-    double Value;
-    std::string Code;
-    std::string Shown;
-  } cases[] = {
+  const TCodeCase cases[] = {
       {std::nan(""), "0.00", "#NUM!"},
       {1e300, "?/?", "1E+300"},  // no numerator could hold it
       {5e-324, "General", "4.94066E-324"},
       {-1, "yyyy-mm-dd", "-1"},  // before the first date
       {3e6, "yyyy", "3000000"},  // after the last one
+      {3e6, "yyyy", "3000000", true},  // and later still when counted from 1904
+      // Where no date is shown the date system changes nothing.
+      {std::nan(""), "0.00", "#NUM!", true},
+      {1e308, "0%", "1E+308", true},
       {45306.75, "[hhhhhhhhhhhh]", "000001087362"},
       {1.5, "\"unterminated", "unterminated"},
       {1.5, "0.0[Red", "1.5[Red"},
@@ -56,13 +69,30 @@
       {-1e308, "0%;(0%)", "1E+308"},  // the section writes its own sign
       {-5, "m/d;@", "-5"},  // a negative number is no date, but keeps its sign
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TNumberFormatRenderer::FormatNumber(c.Value, c.Code), c.Shown) << c.Code.substr(0, 40);
+  for (const auto& c : cases) ExpectShown(c);
+}
+
+// One serial is a different day in each date system: the 1904 system starts
+// at serial 0, and only the 1900 system counts a 29 February 1900.
+TEST(NumberFormatRenderer, EachDateSystemCountsFromItsOwnFirstDay) {
+  const TCodeCase cases[] = {
+      {1, "yyyy-mm-dd", "1900-01-01"},
+      {59, "yyyy-mm-dd", "1900-02-28"},
+      {60, "yyyy-mm-dd", "1900-02-29"},
+      {61, "yyyy-mm-dd", "1900-03-01"},
+      {1462, "yyyy-mm-dd", "1904-01-01"},
+      {0, "yyyy-mm-dd", "1904-01-01", true},
+      {0.75, "yyyy-mm-dd hh:mm", "1904-01-01 18:00", true},
+      {59, "yyyy-mm-dd", "1904-02-29", true},  // a real leap day
+      {60, "yyyy-mm-dd", "1904-03-01", true},
+      {1462, "yyyy-mm-dd", "1908-01-02", true},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 // The locale tags of the system's long date and time show the program's
 // fixed forms, whatever the code holds besides but a time's 12-hour clock
-// (Friday 5 January 2024, 18:00).
+// (Friday 5 January 2024, 18:00, counted in both date systems).
 TEST(NumberFormatRenderer, SystemDateAndTimeTagsShowTheProgramsForms) {
   struct {
     std::string Code;
@@ -78,5 +108,8 @@
       {"[$-409]h:mm AM/PM", "6:00 PM"},  // any other locale tag is dropped
       {"[$-F8000]d", "5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TNumberFormatRenderer::FormatNumber(45296.75, c.Code), c.Shown) << c.Code;
+  for (const auto& c : cases) {
+    ExpectShown({45296.75, c.Code, c.Shown});
+    ExpectShown({43834.75, c.Code, c.Shown, true});  // 1462 days fewer from 1904
+  }
 }
